On a touch screen, a widget hears `OnPointerEnter` and `OnPointerExit` only for the pointer, and the pointer follows just the first finger. If a player steers with one thumb and puts another finger on a widget, that widget hears nothing. A widget should count as pointed at while the pointer or any finger pressing the screen is over it. It should hear one enter when the first of them arrives and one exit when the last has gone, and `pointerInside()` should agree. Mouse-only play, `Contains` and the layout should behave as they do now.

`Update` works out the widget's rectangle, asks `holds` whether `world().input().mousePosition()` lies in it, and compares the answer with `inside_`. If the two differ, it stores the new value and calls `notify`. The only point it ever tests is the mouse position, so anything else on the screen is invisible to the pointer handlers.

That is enough for a mouse but not for a phone. The input system documents that the pointer follows the first finger, and it lists every finger separately through `touches()`. The game has a touch joystick and mobile vehicle controls, which already test individual touch positions against widget rectangles. With one thumb on such a control, the pointer is tied to that thumb, and a second finger on another widget produces neither an enter nor an exit.

Take a widget with the rectangle (100, 100, 200, 200), the pointer at (600, 400) under the first finger, and a second finger at (150, 150). Today `holds` gets x bounds of 100 and 300, finds that 600 is outside them and returns false. If `inside_` is already false, `Update` returns early and no handler runs. With the new code the pointer still misses, but the second finger lies between 100 and 300 on both axes. `now` becomes true, `inside_` follows, and the handlers hear one `OnPointerEnter`.

I want the result to be one state per widget, not one per finger. The existing comparison of `now` with `inside_` already gives that, provided `now` means that at least one thing points at the widget. A second finger joining the first leaves `now` true, so no extra enter is sent. If one finger leaves in the same frame as another arrives, `now` also stays true and the handlers hear nothing. That suits handlers that show or hide something, because they never have to count fingers.

A finger that lifts is listed once more, with the phase `Ended`, in the frame after. Its position may still be inside the rectangle, so testing the position alone would hold the widget for one frame too long. I therefore ask `pressing()` first, which is false only for `Ended`. In the example above, when the second finger lifts, the next frame finds no pressing finger and the pointer is still at (600, 400). `now` turns false and one `OnPointerExit` goes out.

`Input` also has `presses()`, which looks like the obvious source, but it does not fit here. It includes the mouse only while its button is held, so hovering without a click would stop working. It also returns a new vector on each call, and this code runs for each updating widget in each frame. Reading the span from `touches()` costs no allocation, and the mouse position stays a separate test that comes first.

Another choice would be to ignore the mouse position whenever a finger is down, since it duplicates the first finger. I decide against it. Suppose the first finger lifts over a widget while a second one stays down elsewhere. The widget would hear an exit, and once the second finger lifted too, the pointer would count again. It probably still rests where the first finger left it, so the widget would hear an enter that nobody caused. Always counting the pointer keeps today's behaviour for the first finger and only adds the others.

The rectangle is now tested against several points per frame, while `holds` sorts the edges with `std::min` and `std::max` on each call. I put the ordered edges in a small local struct, built once per rectangle, with one test for a point and one for a set of touches. The rule for negative sizes moves along with it: a rectangle (300, 100, -200, 200) still gives a left edge of 100 and a right edge of 300. The comparisons stay the same, including the left and bottom edges and excluding the right and top ones. A finger at x = 300 is therefore outside, and two widgets side by side never both claim the same finger.

`Contains` goes through the same struct, so there is only one definition of being inside. It answers for the single point it is given, and its results do not change, which matters because the joystick and the mobile controls call it with touch positions. `pointerInside()` returns `inside_`, so it becomes true for a finger as well. I want that, since otherwise it would contradict the enter that the handlers have just heard.

With no touches, `std::any_of` over an empty span is false, and `now` is exactly the mouse test it is today. The layout is still computed once per `Update`, and the anchored case still stores it in `rect` before the pointer test. The comment in `Update` speaks only of the rectangle and the pointer, so it has to mention the fingers too. I include the input header directly, because the file now uses `Touch` and `Input` by name, and `<span>` for the parameter type.

A test should park the pointer outside a fixed widget, put a second finger on it, run a frame and expect one enter. It should then add another finger on the same widget and expect no further call, lift one and still expect none, and lift the last and expect one exit. A finger placed exactly on the right edge should cause no enter. A mouse-only case that moves on and off the widget should still count one enter and one exit.

@@ -1,8 +1,10 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
+#include "engine/Input.hpp"
 #include "engine/World.hpp"
 
 namespace zandori {
@@ -22,11 +24,32 @@
     return nullptr;
 }
 
-bool holds(const Vec4& r, Vec2 p) {
-    // Negative sizes still describe the same box.
-    const float x0 = std::min(r.x, r.x + r.z), x1 = std::max(r.x, r.x + r.z);
-    const float y0 = std::min(r.y, r.y + r.w), y1 = std::max(r.y, r.y + r.w);
-    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+// A rectangle's edges, put in order once so that several points can be tried
+// against them. Negative sizes still describe the same box.
+struct RectEdges {
+    float left, right, bottom, top;
+
+    explicit RectEdges(const Vec4& r)
+        : left(std::min(r.x, r.x + r.z)),
+          right(std::max(r.x, r.x + r.z)),
+          bottom(std::min(r.y, r.y + r.w)),
+          top(std::max(r.y, r.y + r.w)) {}
+
+    bool hold(Vec2 p) const { return p.x >= left && p.x < right && p.y >= bottom && p.y < top; }
+
+    // A finger that has just lifted is still listed, but points at nothing.
+    bool holdAny(std::span<const Touch> touches) const {
+        return std::any_of(touches.begin(), touches.end(),
+                           [this](const Touch& t) { return t.pressing() && hold(t.position); });
+    }
+};
+
+// Whether the pointer or any finger on the screen is over the rectangle. The
+// pointer follows the first finger only, so the others are looked up themselves;
+// it always counts, because a mouse points without pressing.
+bool pointedAt(const Vec4& r, const Input& input) {
+    const RectEdges edges(r);
+    return edges.hold(input.mousePosition()) || edges.holdAny(input.touches());
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
 }
 
-bool RectTransform::Contains(Vec2 p) const { return holds(screenRect(), p); }
+bool RectTransform::Contains(Vec2 p) const { return RectEdges(screenRect()).hold(p); }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     const Vec4 r = screenRect();
@@ -62,10 +85,13 @@
 }
 
 void RectTransform::Update() {
-    // The layout is worked out once a frame, for the rectangle and the pointer alike.
+    // The layout is worked out once a frame, for the rectangle, the pointer and
+    // the fingers alike.
     const Vec4 r = screenRect();
     if (anchored()) rect = r;
-    const bool now = holds(r, world().input().mousePosition());
+    // One state for the whole widget: its handlers hear of the first to arrive
+    // and the last to leave, not of each finger.
+    const bool now = pointedAt(r, world().input());
     if (now == inside_) return;
     inside_ = now;
     notify(now);
